The fake plug-in can break its initialisation in four ways: answer false, raise a host error, throw a standard exception, or throw an int. The entry, setup and handshake can only answer false, and the export, import and unload callbacks are not supplied in any mode, so a loader test cannot make them fail. I want modes such as setup-raises, handshake-throws, import-false and unload-throws-int, covering those four failures for each of these steps. The entry is the one exception: it cannot raise, because it has no core table yet. Existing modes must behave as they do now.

The plug-in decides how to misbehave by comparing gMode with whole mode names through is(). In init that gives four failures: init-false returns 0, init-raises calls ASRaise with pdErrDamaged, init-throws throws a std::runtime_error with a two-line message, and init-throws-int throws 42. The other steps have much less. PlugInMain checks only entry-false, setup checks setup-false plus the special needs-support case, and handshake checks handshake-false next to its version test.

This matters because every one of these procedures is plug-in code that the host calls, and any of them can let an exception escape. The host presumably guards each call separately, so a guard proven around init says little about the one around setup or handshake. Today a module copied as setup-throws.so does not throw at all: no comparison matches, so setup goes on exactly as in good mode. A test written against that name would be testing a successful load.

The handshake record has a second gap. PIHandshakeData_V0200 has out fields for exportHFTsCallback, importReplaceAndRegisterCallback and unloadCallback, and pi_core.h declares a procedure type for each of them. The handshake fills in extensionName and initCallback and leaves those three alone, so there is no plug-in procedure behind them that could fail.

The direct solution would be to copy the init comparisons into every step. With seven steps that means more than twenty near-identical lines, and the copies could drift apart in error code or message. The mode names already have a regular shape, the step followed by a dash and the kind of failure, so I prefer to read that shape once. failureAt returns the part of gMode after the step name and its dash, or null when the mode is about something else. answer turns that part into a return of 0, an ASRaise, a runtime_error or an int, and returns 1 when the step should pass.

The existing names keep their meaning under this scheme. For init-raises, failureAt("init") gives "raises", and answer raises pdErrDamaged, which is 204, as init does now. For init-throws-int the remainder is "throws-int", which is compared as a whole string, so it cannot be mistaken for "throws". The message "first line\nsecond line" and the value 42 stay the same, and init still reports to the probe before it fails. For a new name, setup-throws currently passes the setup-false check and continues, whereas with answer("setup") in that place it throws the runtime_error.

The prefix match needs some care. The dash after the step name is required, so a mode that merely begins with the same letters is not taken for a failure of that step. The match also starts at the beginning of gMode, so no-handshake does not count as a handshake mode, and neither needs-support nor menus begins with a step name. Reading gMode[len] is safe because it happens only after len non-NUL characters have matched, so the index is at most the position of the terminator.

Raising depends on gCore, which setup assigns from the setup record. In setup I therefore keep the check where setup-false is tested now, after gCore and gSelf are set. The handshake callback is created by setup, so the table is there by then as well. PlugInMain is different, because it runs before any table has been handed over and gCore is still null. An entry-raises mode would call through a null pointer, so the comment at the top has to say that this combination does not exist, while entry-throws and entry-throws-int work without the table.

For the three extra callbacks I hand over a procedure only when the mode names a failure of that step. Supplying them always would be shorter, but it would change the handshake record in good mode and in every other existing mode that fills it in, and tests may depend on a plug-in without those callbacks loading cleanly. The condition means the existing modes still leave the three fields untouched. Each procedure only returns answer for its own step, so the failures are the same as elsewhere.

A misspelt ending, for example import-fails, makes answer return 1, so the step passes, although the import callback is still handed over. That is close to how an unknown mode behaves now, where nothing matches and the plug-in simply works. I do not think a test helper needs stricter handling, provided the comment lists the valid endings.

Loader tests can then pin down that setup-raises and handshake-raises are reported with pdErrDamaged, that the int variants are survived, and that a failing handshake never reaches initCalled on the probe. For export, import and unload, the load order in pi_core.h lists only the entry, setup, handshake and initialisation, so when the host calls the other three, and what it does when they fail, still has to be checked before a test expects a particular outcome. The modes only supply the misbehaviour, and the expectations belong in the tests that copy the module.

@@ -3,9 +3,14 @@
 // under the names of the behaviours it wants (each copy is a file of its
 // own, so the dynamic loader keeps the copies apart).
 //
-// Modes: good, entry-false, setup-false, needs-support (setup fails without the
-// "AppSupport" table), no-handshake, handshake-false, no-name, init-false,
-// init-raises, init-throws, init-throws-int; menus (adds Extensions/Fail,
+// A mode "step-how" makes one step fail. The steps are entry, setup,
+// handshake, export, import, init and unload; how is one of false (answers
+// false), raises (pdErrDamaged through ASRaise; not for entry, which has no
+// core table yet), throws (a std::runtime_error) and throws-int. The export,
+// import and unload callbacks are handed over only in modes of their step.
+//
+// Other modes: good, needs-support (setup fails without the "AppSupport"
+// table), no-handshake, no-name; menus (adds Extensions/Fail,
 // whose procedure raises pdErrWriteFailed, and Extensions/Touch, which
 // marks the front document as needing a save).
 #include <dlfcn.h>
@@ -47,6 +52,26 @@
     return gCore->ASExtensionMgrGetHFT(gCore->ASAtomFromString(name), version);
 }
 
+// How the mode wants `step` to fail ("false", "raises", ...), or null when
+// the mode is not about this step.
+const char* failureAt(const char* step) {
+    const size_t len = std::strlen(step);
+    if (std::strncmp(gMode, step, len) != 0 || gMode[len] != '-') return nullptr;
+    return gMode + len + 1;
+}
+
+// The answer of `step`: true unless the mode wants it to fail, in which case
+// it is false or the exception asked for leaves from here.
+ASBool answer(const char* step) {
+    const char* how = failureAt(step);
+    if (!how) return 1;
+    if (std::strcmp(how, "false") == 0) return 0;
+    if (std::strcmp(how, "raises") == 0) gCore->ASRaise(pdErrDamaged);
+    if (std::strcmp(how, "throws") == 0) throw std::runtime_error("first line\nsecond line");
+    if (std::strcmp(how, "throws-int") == 0) throw 42;
+    return 1;
+}
+
 const AppViewHFT* gView = nullptr;
 const PDModelHFT* gPd = nullptr;
 
@@ -78,22 +103,31 @@
 ASBool init() {
     if (auto* probe = static_cast<const ProbeHFT*>(table(PROBE_HFT_NAME, kProbeHftVersion)))
         probe->initCalled(gMode, gInitCallback);
-    if (is("init-false")) return 0;
-    if (is("init-raises")) gCore->ASRaise(pdErrDamaged);
-    if (is("init-throws")) throw std::runtime_error("first line\nsecond line");
-    if (is("init-throws-int")) throw 42;
+    if (!answer("init")) return 0;
     if (is("menus")) addMenuItems();
     return 1;
 }
 
+ASBool exportHFTs() { return answer("export"); }
+ASBool importReplaceAndRegister() { return answer("import"); }
+ASBool unload() { return answer("unload"); }
+
 ASBool handshake(ASUns32 version, void* data) {
-    if (version != HANDSHAKE_V0200 || is("handshake-false")) return 0;
+    if (version != HANDSHAKE_V0200 || !answer("handshake")) return 0;
     auto* hs = static_cast<PIHandshakeData_V0200*>(data);
     char name[kModeSize + 8];
     std::snprintf(name, sizeof name, "Fake_%s", gMode);
     hs->extensionName = is("no-name") ? ASAtomNull : gCore->ASAtomFromString(name);
     gInitCallback = gCore->ASCallbackCreate(gSelf, reinterpret_cast<void*>(&init));
     hs->initCallback = gInitCallback;
+    if (failureAt("export"))
+        hs->exportHFTsCallback =
+            gCore->ASCallbackCreate(gSelf, reinterpret_cast<void*>(&exportHFTs));
+    if (failureAt("import"))
+        hs->importReplaceAndRegisterCallback =
+            gCore->ASCallbackCreate(gSelf, reinterpret_cast<void*>(&importReplaceAndRegister));
+    if (failureAt("unload"))
+        hs->unloadCallback = gCore->ASCallbackCreate(gSelf, reinterpret_cast<void*>(&unload));
     return 1;
 }
 
@@ -102,7 +136,7 @@
     if (version != HANDSHAKE_V0200 || sdk->handshakeVersion != HANDSHAKE_V0200) return 0;
     gCore = sdk->coreHFT;
     gSelf = sdk->extensionID;
-    if (is("setup-false")) return 0;
+    if (!answer("setup")) return 0;
     if (is("needs-support") && !table(APP_SUPPORT_HFT_NAME, HFT_VERSION_4_0)) return 0;
     if (!is("no-handshake"))
         sdk->handshakeCallback =
@@ -117,7 +151,7 @@
                                                                     PISetupSDKProc* setupProc,
                                                                     void*) {
     readMode();
-    if (is("entry-false")) return 0;
+    if (!answer("entry")) return 0;
     *chosenVersion = hostVersion < HANDSHAKE_V0200 ? hostVersion : HANDSHAKE_V0200;
     *setupProc = &setup;
     return 1;
